When saving a resource image fails because the output file cannot be written or committed, the error says only "cannot write" and the path. Add the system's reason, such as a full disk, when one is known, so that users can tell what to fix.

Two places report a failed save. In `WriteTo`, the `writeFailed` lambda builds a `ResourceError` of kind `WriteFailed` from "cannot write " and `file.Target()`. `UpdateResourceFile` builds the same text from its own `file` path when `out.Commit()` returns false. Neither asks why, although `SaveFile` keeps the cause: `Error()` returns the `std::error_code` of the first failed write or of the commit. A full disk and an I/O error therefore read exactly the same.

I put the message into one helper in the anonymous namespace, `WriteFailure`, which takes the `SaveFile` and is used in both places. Extending each message separately would repeat the same check and could let the wording drift apart. Reading `errno` at the throw is the other obvious way, but other calls may have changed it by then, whereas `SaveFile` records the code for this purpose. The lambda stays as a thin wrapper, so the throw statements that use it need no change.

Take the target `/opt/a.bin` on a disk that fills up during the copy. Today the message is "cannot write /opt/a.bin". With the helper it becomes "cannot write /opt/a.bin: No space left on device", where the last part is the usual Linux text for `ENOSPC`. If `Error()` is empty, the helper appends nothing and the message stays "cannot write /opt/a.bin", without a dangling colon or a misleading "Success".

The kind remains `WriteFailed` and the error still carries no key, so code that branches on `GetKind()` gets the same answer. In `UpdateResourceFile` the path now comes from `out.Target()`, which is the path as given to `SaveFile`, so that part of the text is the same. A caller that compares the whole message would notice the longer text. A test could write to `/dev/full`-like conditions only with difficulty, since `SaveFile` refuses targets that are not regular files. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably easier. It should pin down the kind, the path and the presence of the system's text.

@@ -31,6 +31,15 @@
 
 ResourceError Damaged(const std::string& message) {
   return ResourceError(ResourceError::Kind::DamagedTable, "damaged resource table: " + message);
+}
+
+// The error for a file that could not be written or committed. SaveFile keeps the cause of its
+// first failure, which errno may no longer hold by now; without a cause the message ends at the
+// path.
+ResourceError WriteFailure(const SaveFile& file) {
+  std::string message = "cannot write " + file.Target().string();
+  if (const std::error_code cause = file.Error()) message += ": " + cause.message();
+  return ResourceError(ResourceError::Kind::WriteFailed, message);
 }
 
 // Reads little-endian numbers from bytes, never past their end.
@@ -395,9 +404,7 @@
   if (entries_.size() > kMostResources) {
     throw ResourceError(ResourceError::Kind::WriteFailed, "more than " + std::to_string(kMostResources) + " resources");
   }
-  const auto writeFailed = [&] {
-    return ResourceError(ResourceError::Kind::WriteFailed, "cannot write " + file.Target().string());
-  };
+  const auto writeFailed = [&] { return WriteFailure(file); };
   const auto copy = [&](const FileRange& range, const std::optional<ResourceKey>& key) {
     switch (file.CopyFrom(range.fd, range.offset, range.size)) {
       case SaveFile::CopyResult::Done:
@@ -461,7 +468,7 @@
   try {
     SaveFile out(file);
     writer.WriteTo(out);
-    if (!out.Commit()) throw ResourceError(ResourceError::Kind::WriteFailed, "cannot write " + file.string());
+    if (!out.Commit()) throw WriteFailure(out);
   } catch (const std::system_error& error) {
     throw ResourceError(ResourceError::Kind::WriteFailed, error.what());
   }
